In the vmwire code, the layout of a message (identifier, function byte, command, data, checksum) is handled in too many places. EncodeReply and EncodeRequest each build and checksum the same byte sequence with their own copy of the code. On the receiving side, Decoder::Feed picks a request's fields apart in the middle of its byte-stream handling. A change to one copy can easily miss the other. Please have the message assembled in one place, and keep the reading of a request separate from the stream state. Encoded bytes, decoded frames and error texts must stay exactly as they are.

The two encoders differ in very little. EncodeReply starts a Bytes buffer with the request's identifier, a function byte and the command, and EncodeRequest starts one with its own three values. From there both run the same three statements: insert the payload, push the Checksum of everything so far, and return Escape with kMessageEnd. The only real difference is how the function byte is computed, and that is hard to see while the shared steps surround it.

The receiving side has a related problem. In Feed, the last two tests of an else-if chain are about the contents of a request: fewer than four bytes, or a checksum that does not come to zero. The final branch then copies the identifier, network function, LUN, command and data out of current_. None of this depends on the stream, only on the finished bytes. Yet it sits directly above the lines that clear current_ and reset escape_, so a reader has to separate the message layout from the state handling.

I want one function for each direction. ParseRequest takes the unescaped bytes, checksum included, and returns a Frame. EncodeMessage takes the identifier, the finished function byte, the command and the payload, and returns the escaped string. They sit next to each other right after Checksum, so the layout that one writes and the other reads can be compared directly. That is the main gain, because the two have to agree on every position.

I considered letting EncodeReply call EncodeRequest, since their bodies are so close. That does not work cleanly: EncodeRequest computes its function byte as netfn << 2 and has no LUN parameter, whereas a reply has to carry request.lun and the 0x04 bit. Passing an odd network function would produce the right byte for LUN 0, but it would lose any other LUN. Handing the finished function byte to a shared helper leaves each encoder with exactly the part that is its own.

Making the parser a member of Decoder is the other obvious option. It would need a declaration in vm_wire.h, and it would give the parser access to current_ and escape_, which it has no use for. A free function in an unnamed namespace needs only a const Bytes reference, and it adds nothing to what vm_bmc.cpp, vmhost.cpp or the tests can call. Those callers use EncodeReply, EncodeRequest and Feed, and the signatures of all three stay the same.

A request with identifier 2, network function 0x06, command 0x01 and no data shows both directions. EncodeRequest builds 02 18 01 today. These sum to 0x1B, so the checksum is 0xE5, and with the end byte the stream is 02 18 01 E5 A0. With EncodeMessage the function byte 0x18 is computed in the caller and the remaining steps are the same, so the stream is the same. When Feed receives it, the four bytes sum to zero modulo 256, and both the present branch and ParseRequest give id 2, netfn 6, lun 0, cmd 1 and empty data.

A reply to that request with the answer 00 AA is the more interesting encoding case, because the payload contains the escape byte. The function byte becomes 0x1C, the unescaped bytes are 02 1C 01 00 AA, and their checksum is 0x37. On the wire this reads 02 1C 01 00 AA BA 37 A0. The checksum has to be taken over AA and not over the pair AA BA, so the order inside EncodeMessage matters: checksum first, Escape last. Both present copies already use that order, and it now has to be right in only one function.

The malformed cases have to keep both their order and their texts. The bytes 02 18 01 are too few, so the frame stays Malformed with the text about a request shorter than identifier, function, command and checksum. The bytes 02 18 01 E4 are long enough but sum to 0xFF, so the text is "bad checksum". ParseRequest tests the size before the checksum, as the chain does now, and returns early in both cases. Frame's default kind is Malformed, so setting only why is still enough.

The size test also protects the data range. Data is assigned from begin() + 3 to end() - 1, and for exactly four bytes both iterators are equal, which gives an empty vector. With fewer bytes the range would be invalid. I therefore keep the test in the same function as the assign, together with the comment that explains the dependency. ParseRequest is then safe for a buffer of any length, and it does not rely on its caller having checked first.

Feed still decides when a frame is finished and still handles kCommandEnd itself, because a command is just its bytes and has no checksum to verify. Only its last branch becomes a call whose result is assigned to frame, before current_ is cleared. ParseRequest copies the data into the returned Frame, so clearing the buffer afterwards cannot affect it. Two comments need to follow the move: the one at the top, which says that Feed checks the unescaped values, and the one in Checksum, which says that Feed tests for zero. Both should name ParseRequest.

No expectation in a test should have to change. The tests already encode a request containing special bytes, encode a reply with 0xAA in the answer and feed the decoder one byte at a time, so they probably cover most of this. What is worth pinning down is a four-byte request with empty data, a three-byte one, a wrong checksum, and a reply to a request with a nonzero LUN. The last case matters most, because the function byte is the one value the encoders still compute separately.

@@ -2,8 +2,8 @@
  * Converts between the escaped byte stream and frames, in both directions. Feed unescapes bytes
  * into a buffer kept between calls, so a frame may arrive in pieces and one call may finish
  * several; an end byte checks the buffer, emits the result and clears the state for the next
- * frame. The encoders append the checksum first and escape last, so it covers the unescaped
- * values, just as Feed checks them.
+ * frame. EncodeMessage appends the checksum first and escapes last, so it covers the unescaped
+ * values, just as ParseRequest checks them.
  */
 #include "vm_wire.h"
 
@@ -14,9 +14,44 @@
     uint8_t sum = start;
     for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     // The negated sum modulo 256: bytes summing to 0x24 give 0xDC, and a sum that includes the
-    // 0xDC comes to 0, which is what Feed tests for.
+    // 0xDC comes to 0, which is what ParseRequest tests for.
     return static_cast<uint8_t>(-sum);
 }
+
+namespace {
+
+// Reads the fields of a request from its unescaped bytes, checksum included.
+Frame ParseRequest(const Bytes& raw)
+{
+    Frame frame;
+    if (raw.size() < 4) {
+        frame.why = "request shorter than identifier, function, command and checksum";
+        return frame;
+    }
+    if (Checksum(raw.data(), raw.size()) != 0) {
+        frame.why = "bad checksum";
+        return frame;
+    }
+    frame.kind = Frame::Kind::Request;
+    frame.id = raw[0];
+    frame.netfn = static_cast<uint8_t>(raw[1] >> 2);
+    frame.lun = static_cast<uint8_t>(raw[1] & 0x03);
+    frame.cmd = raw[2];
+    // The size check above keeps this range valid; a four-byte request has empty data.
+    frame.data.assign(raw.begin() + 3, raw.end() - 1);
+    return frame;
+}
+
+// Builds a message in either direction; |function| is the finished network function and LUN byte.
+std::string EncodeMessage(uint8_t id, uint8_t function, uint8_t cmd, const Bytes& payload)
+{
+    Bytes raw = {id, function, cmd};
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    raw.push_back(Checksum(raw.data(), raw.size()));
+    return Escape(raw, kMessageEnd);
+}
+
+}  // namespace
 
 void Decoder::Feed(const uint8_t* data, size_t n, const std::function<void(const Frame&)>& emit)
 {
@@ -31,18 +66,8 @@
             } else if (ch == kCommandEnd) {
                 frame.kind = Frame::Kind::Command;
                 frame.command = current_;
-            } else if (current_.size() < 4) {
-                frame.why = "request shorter than identifier, function, command and checksum";
-            } else if (Checksum(current_.data(), current_.size()) != 0) {
-                frame.why = "bad checksum";
             } else {
-                frame.kind = Frame::Kind::Request;
-                frame.id = current_[0];
-                frame.netfn = static_cast<uint8_t>(current_[1] >> 2);
-                frame.lun = static_cast<uint8_t>(current_[1] & 0x03);
-                frame.cmd = current_[2];
-                // The size check above keeps this range valid; a four-byte request has empty data.
-                frame.data.assign(current_.begin() + 3, current_.end() - 1);
+                frame = ParseRequest(current_);
             }
             current_.clear();
             escape_ = false;
@@ -90,19 +115,13 @@
 std::string EncodeReply(const Frame& request, const Bytes& answer)
 {
     // Network function 0x06 with LUN 0 gives 0x18, or 0x1C with the reply bit.
-    Bytes raw = {request.id, static_cast<uint8_t>(((request.netfn << 2) | request.lun) | 0x04),
-                 request.cmd};
-    raw.insert(raw.end(), answer.begin(), answer.end());
-    raw.push_back(Checksum(raw.data(), raw.size()));
-    return Escape(raw, kMessageEnd);
+    const uint8_t function = static_cast<uint8_t>(((request.netfn << 2) | request.lun) | 0x04);
+    return EncodeMessage(request.id, function, request.cmd, answer);
 }
 
 std::string EncodeRequest(uint8_t id, uint8_t netfn, uint8_t cmd, const Bytes& data)
 {
-    Bytes raw = {id, static_cast<uint8_t>(netfn << 2), cmd};
-    raw.insert(raw.end(), data.begin(), data.end());
-    raw.push_back(Checksum(raw.data(), raw.size()));
-    return Escape(raw, kMessageEnd);
+    return EncodeMessage(id, static_cast<uint8_t>(netfn << 2), cmd, data);
 }
 
 }  // namespace vmwire
